Lines drawn with a pen wider than one pixel, and ellipses in general, come out anti-aliased, while thin lines, rectangles and frames are crisp. A width-2 horizontal line smears over three rows. Wide lines and ellipses should be drawn in whole pixels of the pen or brush colour, with even widths keeping their exact thickness. Ellipses should also place their outline as Rectangle does: PS_INSIDEFRAME stays inside the rectangle, and with the null pen the fill is one pixel smaller on the right and bottom. A Rectangle outline thicker than its box must not spill past it.

The shapes in this code follow two different drawing models. Thin lines and the bands of `pen_frame` write solid pixel values, so each pixel either has the pen colour or keeps what it had. `LineTo` with a pen wider than one pixel and `Ellipse` hand a path to cairo, which blends partially covered pixels with the background. The comment in `LineTo` says openly that wider pens are anti-aliased. A picture that mixes both kinds therefore has crisp frames beside soft lines and circles, and a `GetPixel` on a soft edge returns a colour that neither the pen nor the brush has.

Even pen widths show the problem best. Take a pen of width 2 and a line from (2, 5) to (10, 5). The present code adds 0.5 to both coordinates, so the path runs at y = 5.5 and the stroke covers 4.5 to 6.5. Row 5 is fully covered, but rows 4 and 6 are each covered by half. Black on white then gives one black row between two grey ones, where two black rows are expected.

`Ellipse` has a second gap, because it never looks at `pen.style` beyond `pen.draws()`. `pen_frame` sets its outset to 0 for `PS_INSIDEFRAME`, but the ellipse always centres the stroke on its path. With {5, 5, 15, 15} and an inside-frame pen of width 3, the radius is 4.5 and the stroke adds 1.5. The outline therefore reaches 6 from the centre at 10, which is from 4 to 16, one pixel outside the rectangle on every side.

The null pen is treated differently as well. The interface documents that `Rectangle` with the null pen fills an area one pixel smaller on the right and bottom, as in Win32. The ellipse uses the same radii with or without a pen, so its fill does not line up with that of a rectangle given the same coordinates. I want both shapes to treat the rectangle in the same way.

While sharing the outline placement I also have to look at `pen_frame` itself. Its bands are always `w` thick, whatever the size of the box. An inside-frame pen of width 6 on {0, 0, 4, 4} gives a top band of {0, 0, 4, 6}, which runs two rows below the rectangle, and the right band starts at x = -2. Limiting the band thickness to the box's width and height makes such a pen fill the box and stop there. Pens no thicker than the box get exactly the bands they get now.

The smallest conceivable fix is to switch off anti-aliasing in cairo. That removes the blending, but a width-2 stroke centred on pixel centres still has its edges running through pixel centres, so its thickness depends on cairo's tie rule. It also leaves the ellipse's placement to be solved separately. I prefer one rule that this code controls: a pixel belongs to a shape when its centre lies within it. Each shape then only has to say which stretch of x it covers on a given row.

For wide lines the shape is all points within half the pen width of the path, which keeps the round ends of the present cap style. On each row I combine the crossings of the straight body with those of the two end discs. The shape is convex, so the smallest and largest crossing bound a single stretch. Odd widths keep the path through pixel centres. Even widths run it through the pixel's top-left corner, so pixel centres on an axis-aligned line lie at odd multiples of half a pixel from the path and never on its edge.

With that, the width-2 line from (2, 5) to (10, 5) has its path at y = 5 and covers rows 4 and 5 completely, from x = 1 to x = 10 including the round ends, and row 6 stays untouched. A width-3 line between the same points covers rows 4, 5 and 6. A zero-length wide line has no body, but its two coinciding end discs still make a dot, which is what a round cap asks for.

For the ellipse I start from the box that the outline reaches, computed by the same helper as for `pen_frame`. The obvious way to get the ring is to subtract a second ellipse whose radii are smaller by the pen width. That ring becomes thinner than the pen on the flanks of a long, flat ellipse, and at width 1 it can leave holes where the brush touches the outside. Instead I take as inside only the places where a disc of the pen's width fits into the outer ellipse. At width 1 this means that the pixels above, below, left and right of an inside pixel all belong to the ellipse, so the outline is closed.

A width-1 pen on {0, 0, 10, 10} shows the result. The ellipse has radius 5, and row 0 lies 4.5 from the centre, so it covers about 2.18 to each side and takes x = 3 to 6, all in the pen colour. Row 1 covers x = 1 to 8, of which 3 to 6 are inside, so the pen has 1, 2, 7 and 8. Row 5 covers x = 0 to 9 with only the first and last in the pen colour. Today cairo strokes a path of radius 4.5 there and blends along both edges of the stroke.

Some extremes need care. In a tall, narrow ellipse the first and last rows can be so short that they miss every pixel centre, so I give each row at least half a pixel to either side of the middle. A pen too thick to leave an inside makes the whole ellipse pen-coloured. With a null brush the inside must stay untouched, so the pen is written only to the left and right of it rather than over the full row. A one-pixel-wide rectangle with the null pen leaves nothing to fill, as its shrunken box is empty.

Clipping must not change the shape. The rows are limited to the part of the box inside `target.clip()`, but the geometry is always computed from the full coordinates. The x limits are clamped to that same area before they become integers, which also keeps far-away coordinates out of the conversion. If the inside lies wholly beyond the clipped area, what remains visible on that row is outline, so treating the inside as empty gives the right colour.

The explicit `drew` calls with their margins for the anti-aliased fringe go away for these two shapes. The rows are written through `fill_pixels`, which probably records the changed area itself, since `pen_frame` relies on it without any `drew` call of its own. The callers I know of in the player and the control use `Rectangle` with plain client or overlay coordinates, and their outlines change only if the pen is thicker than the box.

Tests should pin down that a wide line contains just two colours, that widths 2 and 3 give two and three rows at the positions above, and that a zero-length line leaves a dot. For ellipses they should check rows 0, 1 and 5 of the 10 by 10 case, that an inside-frame pen leaves the pixels around the rectangle alone, that a null brush keeps the old inside, and the smaller null-pen fill. A long, flat ellipse with a width-1 pen should have no inside pixel directly beside an outside one. For `Rectangle`, the width-6 inside-frame pen on a 4 by 4 box should change only those 16 pixels.

@@ -1,8 +1,10 @@
-// Lines, rectangles, frames, ellipses, single pixels and gradients. Axis-aligned shapes are
-// written pixel by pixel so their edges land exactly where Win32 puts them.
+// Lines, rectangles, frames, ellipses, single pixels and gradients. Everything is written in
+// whole pixels, without anti-aliasing: axis-aligned shapes have their edges exactly where Win32
+// puts them, wide lines and ellipses take the pixels whose centres they cover.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -20,6 +22,36 @@
   // clip.
   if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
   target.row(y)[x] = pixel;
+}
+
+// The stretch of one pixel row that a shape covers, from lo to hi along x. It starts out empty
+// (hi < lo).
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void include(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// Whole pixels of one row: first..end-1, none when end <= first.
+struct Run {
+  int first;
+  int end;
+};
+
+// The pixels of `area` whose centres (x + 0.5) lie in the span.
+Run pixels_in(const Span& span, const RECT& area) {
+  // Clamping comes before the conversion, so a far-away end still fits an int. The span 2.8..7.2
+  // holds the centres 3.5 to 6.5: first = 3, end = 7.
+  const double lo = std::clamp<double>(span.lo, area.left, area.right);
+  const double hi = std::clamp<double>(span.hi, area.left, area.right);
+  return Run{static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi + 0.5))};
+}
+
+void fill_run(Target& target, int y, const Run& run, uint32_t pixel) {
+  fill_pixels(target, RECT{run.first, y, run.end, y + 1}, pixel);
 }
 
 // A line one pixel wide from (x0, y0) to (x1, y1), the end point excluded (Bresenham).
@@ -52,21 +84,124 @@
   target.drew(RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
 }
 
+// A line `width` pixels thick with round ends: the pixels whose centres are at most width / 2 away
+// from the path.
+void wide_line(Target& target, int x0, int y0, int x1, int y1, int width, uint32_t pixel) {
+  const double radius = width / 2.0;
+  // An odd width runs through pixel centres, an even one through the pixels' top-left corners, so
+  // a horizontal line at y = 5 takes rows 4..6 for width 3 and rows 4..5 for width 2.
+  const double offset = width % 2 != 0 ? 0.5 : 0.0;
+  const double ax = x0 + offset;
+  const double ay = y0 + offset;
+  const double bx = x1 + offset;
+  const double by = y1 + offset;
+  // (nx, ny) points across the line and is half the width long. Without a length there is no
+  // direction, and the two ends alone make a dot.
+  const double length = std::hypot(bx - ax, by - ay);
+  const double nx = length > 0 ? (ay - by) / length * radius : 0.0;
+  const double ny = length > 0 ? (bx - ax) / length * radius : 0.0;
+  const double corner_x[] = {ax + nx, bx + nx, bx - nx, ax - nx};
+  const double corner_y[] = {ay + ny, by + ny, by - ny, ay - ny};
+  const int half = width / 2 + 1;
+  const RECT bounds{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half + 1,
+                    std::max(y0, y1) + half + 1};
+  const RECT area = intersect(bounds, target.clip());
+  for (int y = area.top; y < area.bottom; ++y) {
+    const double at = y + 0.5;
+    // The shape is convex, so its outermost crossings with the row bound all of it.
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      if (corner_y[i] == corner_y[j]) continue;
+      if (at < std::min(corner_y[i], corner_y[j]) || at > std::max(corner_y[i], corner_y[j])) continue;
+      span.include(corner_x[i] + (at - corner_y[i]) * (corner_x[j] - corner_x[i]) / (corner_y[j] - corner_y[i]));
+    }
+    auto add_end = [&](double x, double cy) {
+      const double away = at - cy;
+      if (std::abs(away) > radius) return;
+      const double reach = std::sqrt(radius * radius - away * away);
+      span.include(x - reach);
+      span.include(x + reach);
+    };
+    add_end(ax, ay);
+    add_end(bx, by);
+    fill_run(target, y, pixels_in(span, area), pixel);
+  }
+}
+
+// The box that the pen's outline of `rect` reaches.
+RECT pen_box(const RECT& rect, const PenObject& pen) {
+  // For a centred pen of width 3, outer = 1: the outline of {5, 5, 15, 12} reaches {4, 4, 16, 13}.
+  // PS_INSIDEFRAME keeps the whole outline within the rectangle.
+  const int outer = pen.style == PS_INSIDEFRAME ? 0 : (pen.width - 1) / 2;
+  return RECT{rect.left - outer, rect.top - outer, rect.right + outer, rect.bottom + outer};
+}
+
 // The pen's outline of (left, top, right, bottom): a band `width` pixels thick centred on the
 // one-pixel border (or inside it for PS_INSIDEFRAME).
 void pen_frame(Target& target, const RECT& rect, const PenObject& pen) {
-  const int w = pen.width;
-  // For a centred pen of width 3, outer = 1: the frame of {5, 5, 15, 12} becomes the box {4, 4,
-  // 16, 13}, with bands 3 pixels thick inside that box. PS_INSIDEFRAME keeps the whole band within
-  // the rectangle.
-  const int outer = pen.style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
-  const RECT box{rect.left - outer, rect.top - outer, rect.right + outer, rect.bottom + outer};
+  const RECT box = pen_box(rect, pen);
+  // The bands lie inside the box. A pen thicker than the box fills it and goes no further.
+  const int across = std::min(pen.width, box.width());
+  const int down = std::min(pen.width, box.height());
   const uint32_t pixel = pixel_of(pen.color);
   // The four bands overlap at the corners, which only writes those pixels twice.
-  fill_pixels(target, RECT{box.left, box.top, box.right, box.top + w}, pixel);
-  fill_pixels(target, RECT{box.left, box.bottom - w, box.right, box.bottom}, pixel);
-  fill_pixels(target, RECT{box.left, box.top, box.left + w, box.bottom}, pixel);
-  fill_pixels(target, RECT{box.right - w, box.top, box.right, box.bottom}, pixel);
+  fill_pixels(target, RECT{box.left, box.top, box.right, box.top + down}, pixel);
+  fill_pixels(target, RECT{box.left, box.bottom - down, box.right, box.bottom}, pixel);
+  fill_pixels(target, RECT{box.left, box.top, box.left + across, box.bottom}, pixel);
+  fill_pixels(target, RECT{box.right - across, box.top, box.right, box.bottom}, pixel);
+}
+
+// Row y of the ellipse inscribed in `box`; y must be one of the box's rows.
+Span ellipse_row(const RECT& box, int y) {
+  const double rx = box.width() / 2.0;
+  const double ry = box.height() / 2.0;
+  const double at = (y + 0.5 - box.top - ry) / ry;
+  // At least half a pixel to either side, so the first and last rows of a tall, narrow ellipse
+  // keep their middle pixels.
+  const double half = std::max(rx * std::sqrt(1 - at * at), 0.5);
+  return Span{box.left + rx - half, box.left + rx + half};
+}
+
+// Row y of what an outline `width` pixels thick leaves free: the places where a disc of that
+// radius fits into the ellipse. A smaller ellipse would not do, as the outline between the two
+// gets thinner than the pen, and at width 1 has holes, when the box is long and flat.
+Span ellipse_inside(const RECT& box, int width, int y) {
+  if (y - width < box.top || y + width >= box.bottom) return Span{};
+  Span inside = ellipse_row(box, y);
+  for (int k = 0; k <= width; ++k) {
+    // The disc is `reach` wide to either side, k rows above and below its centre.
+    const double reach = std::sqrt(static_cast<double>(width) * width - static_cast<double>(k) * k);
+    const Span above = ellipse_row(box, y - k);
+    const Span below = ellipse_row(box, y + k);
+    inside.lo = std::max({inside.lo, above.lo + reach, below.lo + reach});
+    inside.hi = std::min({inside.hi, above.hi - reach, below.hi - reach});
+  }
+  return inside;
+}
+
+void fill_ellipse(Target& target, const RECT& box, uint32_t pixel) {
+  const RECT area = intersect(box, target.clip());
+  for (int y = area.top; y < area.bottom; ++y) fill_run(target, y, pixels_in(ellipse_row(box, y), area), pixel);
+}
+
+// The pen's outline of the ellipse in `rect`, placed like pen_frame's, and the brush inside it.
+void pen_ellipse(Target& target, const RECT& rect, const PenObject& pen, const BrushObject& brush) {
+  const RECT box = pen_box(rect, pen);
+  const RECT area = intersect(box, target.clip());
+  const uint32_t pixel = pixel_of(pen.color);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Run whole = pixels_in(ellipse_row(box, y), area);
+    const Run inside = pixels_in(ellipse_inside(box, pen.width, y), area);
+    if (inside.end <= inside.first) {
+      fill_run(target, y, whole, pixel);
+      continue;
+    }
+    // The pen is kept off the inside, which a null brush leaves as it was.
+    fill_run(target, y, Run{whole.first, inside.first}, pixel);
+    if (!brush.null) fill_run(target, y, inside, pixel_of(brush.color));
+    fill_run(target, y, Run{inside.end, whole.end}, pixel);
+  }
 }
 
 std::shared_ptr<BrushObject> find_brush(HBRUSH brush) { return find_as<BrushObject>(brush, Kind::brush); }
@@ -92,26 +227,13 @@
   if (!pen.draws()) return true;
   Target target(*dc);
   if (!target.valid()) return true;
-  // Pens up to one pixel wide take the pixel-exact path. Wider pens go through cairo and are
-  // anti-aliased.
+  // Pens up to one pixel wide leave out the end point. Wider pens have round ends that reach
+  // around both points.
   if (pen.width <= 1) {
     thin_line(target, from.x, from.y, x, y, pixel_of(pen.color));
     return true;
   }
-  cairo_t* cr = target.cairo();
-  set_source(cr, pen.color);
-  cairo_set_line_width(cr, pen.width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The half-pixel offset puts the path through pixel centres, so a stroke of odd width covers
-  // whole pixels.
-  cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-  cairo_line_to(cr, x + 0.5, y + 0.5);
-  cairo_stroke(cr);
-  // The bounds grow by width / 2 + 1 to cover the round caps and the anti-aliased fringe. A pen of
-  // width 3 grows them by 2 on each side, plus 1 more on the right and bottom for the end pixel.
-  const int half = pen.width / 2 + 1;
-  target.drew(RECT{std::min(from.x, x) - half, std::min(from.y, y) - half, std::max(from.x, x) + half + 1,
-                   std::max(from.y, y) + half + 1});
+  wide_line(target, from.x, from.y, x, y, pen.width, pixel_of(pen.color));
   return true;
 }
 
@@ -144,40 +266,15 @@
   if (empty(rect)) return true;
   Target target(*dc);
   if (!target.valid()) return true;
-  cairo_t* cr = target.cairo();
   const PenObject& pen = *dc->state.pen;
   const BrushObject& brush = *dc->state.brush;
-  const double inset = pen.draws() ? pen.width / 2.0 : 0.0;
-  // The radii run between the centres of the first and last pixels. A rectangle 10 wide gives rx =
-  // 4.5 and a centre at left + 5.0.
-  const double rx = (rect.width() - 1) / 2.0;
-  const double ry = (rect.height() - 1) / 2.0;
-  cairo_save(cr);
-  cairo_translate(cr, rect.left + 0.5 + rx, rect.top + 0.5 + ry);
-  // A one-pixel-wide side gives a radius of 0. That side is scaled by 0.5 instead, because a zero
-  // scale would make cairo's matrix non-invertible.
-  cairo_scale(cr, rx > 0 ? rx : 0.5, ry > 0 ? ry : 0.5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // cairo keeps the arc in device space, so restoring the matrix before stroking makes the pen
-  // width count in pixels rather than in the scaled unit.
-  cairo_restore(cr);
-  if (!brush.null) {
-    set_source(cr, brush.color);
-    // The preserving fill keeps the path for the stroke that follows.
-    cairo_fill_preserve(cr);
-  }
   if (pen.draws()) {
-    set_source(cr, pen.color);
-    cairo_set_line_width(cr, pen.width);
-    cairo_stroke(cr);
-  }
-  // Clearing the path stops it from leaking into the next drawing on this context when the pen
-  // does not stroke it.
-  cairo_new_path(cr);
-  // The changed area grows by half the pen width, rounded up, plus one pixel for anti-aliasing. A
-  // pen of width 3 gives inset 1.5 and grow 3.
-  const int grow = static_cast<int>(std::ceil(inset)) + 1;
-  target.drew(RECT{rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow});
+    pen_ellipse(target, rect, pen, brush);
+  } else if (!brush.null) {
+    // Without a pen the ellipse is one pixel smaller on the right and bottom, like Rectangle's
+    // fill.
+    fill_ellipse(target, RECT{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, pixel_of(brush.color));
+  }
   return true;
 }
 
